While tray icons are added over StatusNotifierItem, the host is looked for once a second. A StatusNotifierWatcher that is replaced between two looks goes unnoticed: both answers say a host is there, so the icons are not shown to the new watcher and stay missing from the panel. A host that registers or leaves is also noticed up to a second late.

A replaced watcher should count as the host going and then coming, with both changes reported and the icons shown afresh. Announced host changes should be acted on promptly. The regular look stays, and XEmbed behaves as before.

While there are icons, FWatch fires every WatchIntervalMs, which is 1000, and its handler calls LookForHost with HostSeen as the receiver of the answer. For the StatusNotifier kind the question is an asynchronous Get of IsStatusNotifierHostRegistered. Everything the area learns about its host while icons exist comes from these samples.

HostSeen compares the sample with FHostPresent and returns at once when they are equal. Only a difference updates the field, hides and shows the icons, and runs FOnHostChanged. That is sound only if every disappearance lasts long enough for a sample to land inside it, and a restarted panel gives no such promise.

Here is a concrete case. FHostPresent is true, a question is answered true at 0 ms, the watcher's program is replaced at 300 ms, and the new one has a host registered by 600 ms. The question at 1000 ms is answered true again. HostSeen(true) sees present equal to FHostPresent and returns, so no icon is hidden and shown.

That matters because Qt registers an item with a watcher only when its icon is shown. The new watcher has never heard of the items, and every later answer is true as well, so the icons stay missing until the program happens to show one again. The program also believes that a host is there, so nothing tells it that the user has lost the icon.

A shorter interval would narrow the gap but not close it, and it would wake the program more often. Comparing the sender of successive replies would reveal a replacement, but still only at the next sample, and LookForHost hands on only a bool. The bus already announces what I need: a name passing from one owner to another, or to none. QDBusServiceWatcher delivers exactly that as an ordinary Qt signal, and it belongs to the QtDBus library used here already.

So I introduce WatcherNews, a small QObject that lives in the anonymous namespace and is a child of FWatch. When the name of the watcher changes owner, it runs a function that drops the open questions and calls HostSeen(false). If the name has a new owner, it then asks for the state of the host. In the case above, the 300 ms replacement sets FHostPresent to false and runs FOnHostChanged. Once an answer is true, HostSeen(true) is a real change, so the icons are hidden and shown, and FOnHostChanged runs a second time.

Two runs of the callback for one replacement are intended. The first host did go and another did come, and the layer treats the callback as word that a host came or went. HostPresent also gives false between the two, which is right, because during that time no watcher knows the icons. If the name is given up and taken again in two steps, the second HostSeen(false) finds the value already false and reports nothing more.

The second half is the delay. If a host registers at 100 ms after a sample, the present code learns of it about 900 ms later, at the next one. The watcher emits StatusNotifierHostRegistered and StatusNotifierHostUnregistered, so WatcherNews listens to both and has the question put in the next round of the event loop. I ask again rather than trust the signal itself, because one host leaving does not mean that no other host is registered.

QDBusConnection::connect takes its receiver as a slot named by a string, so a lambda will not do, and a class of my own with a slot would need moc on this source file. QTimer::start() is already a slot, so a single-shot timer with interval 0 can be the receiver, and its timeout can run the lambda. It has a useful side effect: an owner change and a registration signal that arrive together lead to one question instead of two.

Open questions need care when the owner changes. A reply of true from the former watcher, handled after HostSeen(false), would set FHostPresent back to true and show the icons to nobody. The answer of the new watcher would then look like no change, and the same loss would return by another route. The pending QDBusPendingCallWatcher objects are children of FWatch, so deleting them on an owner change is enough: a deleted one never emits finished.

The same ownership settles the end of the watch. When the last icon is deleted, the timer stops and its direct children go, both the WatcherNews and any open question. An icon added soon afterwards then starts with a fresh blocking question and cannot receive an answer from the earlier watch. HostSeen keeps its check for an empty FIcons, though its comment has to change, because late answers no longer reach it that way.

At the first Add, the WatcherNews is created before the blocking question. In the opposite order, a replacement between the answer and the subscription would be lost. With this order, a change during the question is delivered later by the event loop, and at worst the host is reported as gone and back once more than strictly needed. Only HostKind::StatusNotifier gets a WatcherNews, since an XEmbed host has no watcher on the bus, so that kind keeps its timer alone.

I keep the timer for StatusNotifier too. A watcher may change its property without sending either signal, and one that hangs keeps its name and says nothing, yet its timed-out reply must still count as no host. Apart from an owner change, which counts as the host going, the bus therefore only makes the area ask sooner; the meaning of an answer stays in HostRegistered. The watcher's name now serves the question, the owner watch and the signal subscriptions, so it gets one place of its own, as does the object path.

A test can run a fake watcher on a private session bus. With one icon added, it should hand the name to a second watcher that has a host registered, well within a second, and expect two runs of the callback, HostPresent true at the end, and the item registered with the second watcher. Another case should flip the property and emit StatusNotifierHostUnregistered, expecting the change without waiting for the next timeout. A third should flip the property silently and expect the timer to find it, and a last one should delete the only icon, replace the watcher and expect no callback.

@@ -3,8 +3,11 @@
  * messages, and watches for a tray host. The first Add fixes FKind, which decides how LookForHost
  * asks and whether HandMenu gives an icon its menu. While there are icons, a timer sends its
  * question through LookForHost to HostSeen, which updates FHostPresent and runs the callback on a
- * change. A menu and its icon may come in either order, since SetMenu and the Add command both
- * call HandMenu.
+ * change. Over StatusNotifierItem a WatcherNews listens to the session bus besides: it has the
+ * question put at once when the watcher tells of its hosts, and a watcher that is replaced counts
+ * as a host that goes, so the one that comes is shown every icon. The timer owns all that belongs
+ * to the watch, and EndWatch ends it with the last icon. A menu and its icon may come in either
+ * order, since SetMenu and the Add command both call HandMenu.
  */
 #include "platform/qt/QtTray.h"
 
@@ -16,27 +19,42 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
 
+#include <functional>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace vcl {
 namespace {
 
-// How often a host is looked for while icons are added.
+// How often a host is looked for while icons are added, whether or not the bus has told anything:
+// a watcher may change its hosts without a signal, and one that hangs keeps its name.
 constexpr int WatchIntervalMs = 1000;
 // Also the longest that a blocking question holds up its caller.
 constexpr int BusTimeoutMs = 1000;
 
+// The watcher's name on the session bus; its interface has the same name.
+QString WatcherName()
+{
+    return QStringLiteral("org.kde.StatusNotifierWatcher");
+}
+
+QString WatcherPath()
+{
+    return QStringLiteral("/StatusNotifierWatcher");
+}
+
 QDBusMessage HostRegisteredQuestion()
 {
-    QDBusMessage question = QDBusMessage::createMethodCall(
-        QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("/StatusNotifierWatcher"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    question << QStringLiteral("org.kde.StatusNotifierWatcher") << QStringLiteral("IsStatusNotifierHostRegistered");
+    QDBusMessage question =
+        QDBusMessage::createMethodCall(WatcherName(), WatcherPath(), QStringLiteral("org.freedesktop.DBus.Properties"),
+                                       QStringLiteral("Get"));
+    question << WatcherName() << QStringLiteral("IsStatusNotifierHostRegistered");
     return question;
 }
 
@@ -55,25 +73,77 @@
     return bus.isConnected() && HostRegistered(bus.call(HostRegisteredQuestion(), QDBus::Block, BusTimeoutMs));
 }
 
+// Listens, while it lives, to what the session bus tells of the StatusNotifierWatcher. Questions
+// at intervals cannot notice a watcher replaced between two of them: both answers say that a host
+// is there, yet the new watcher knows none of the icons.
+class WatcherNews final : public QObject {
+public:
+    // `onOwnerChanged` runs when the watcher's name passes to another program, to none, or from
+    // none to one. `ask` runs when the state of the host should be asked for: after the name has
+    // got a new owner, and after the watcher has told that a host registered or left.
+    WatcherNews(QObject* parent, QDBusConnection bus, std::function<void()> onOwnerChanged, std::function<void()> ask)
+        : QObject(parent), FOnOwnerChanged(std::move(onOwnerChanged)), FAsk(std::move(ask)),
+          FOwner(WatcherName(), bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        FSoon.setSingleShot(true);
+        FSoon.setInterval(0);
+        QObject::connect(&FSoon, &QTimer::timeout, this, [this] { FAsk(); });
+        QObject::connect(&FOwner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                         [this](const QString&, const QString&, const QString& newOwner) {
+                             FOnOwnerChanged();
+                             if (!newOwner.isEmpty())
+                                 FSoon.start();
+                         });
+        // A D-Bus signal can only be connected to a slot by its name, and the timer has one. The
+        // signals do not say whether another host is left, so the watcher is asked.
+        for (const QString& name : {QStringLiteral("StatusNotifierHostRegistered"),
+                                    QStringLiteral("StatusNotifierHostUnregistered")})
+            bus.connect(WatcherName(), WatcherPath(), WatcherName(), name, &FSoon, SLOT(start()));
+    }
+
+private:
+    std::function<void()> FOnOwnerChanged;
+    std::function<void()> FAsk;
+    QDBusServiceWatcher FOwner;
+    // Runs out in the next round of the event loop, so news that comes together is one question.
+    QTimer FSoon;
+};
+
+// Forgets the questions still open. One that was put to a former watcher could otherwise be
+// answered after the change, and its host be taken for the new watcher's.
+void DropQuestions(const QTimer& watch)
+{
+    qDeleteAll(watch.findChildren<QDBusPendingCallWatcher*>());
+}
+
+// Stops the timer and deletes what it owns: the WatcherNews and the questions still open.
+void EndWatch(QTimer& watch)
+{
+    watch.stop();
+    qDeleteAll(watch.findChildren<QObject*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 QtNotificationArea::QtNotificationArea(QtEventSource& events, std::function<void()> onHostChanged)
     : FEvents(events), FOnHostChanged(std::move(onHostChanged))
 {
     FWatch.setInterval(WatchIntervalMs);
+    // Either kind of host is looked for at this pace; a WatcherNews only has it done sooner.
     QObject::connect(&FWatch, &QTimer::timeout, [this] {
         LookForHost(false, [this](bool present) { HostSeen(present); });
     });
 }
 
 // Members go in reverse order of declaration: the icons, then the menus handed to them, then the
-// timer with any call still pending.
+// timer, which owns the WatcherNews and any call still pending.
 QtNotificationArea::~QtNotificationArea() = default;
 
 bool QtNotificationArea::HostPresent()
 {
-    // The timer keeps this value current while there are icons. Without icons the watch is stopped
-    // and the value may be old, so the host is asked for afresh.
+    // The watch keeps this value current while there are icons; it is false from the moment a
+    // watcher is replaced until the new one has answered that it has a host. Without icons the
+    // watch is stopped and the value may be old, so the host is asked for afresh.
     if (!FIcons.empty())
         return FHostPresent;
     bool present = false;
@@ -102,7 +172,8 @@
         answer(StatusNotifierHostPresent());
         return;
     }
-    // The watch timer owns the call, so an answer never outlives the area.
+    // The watch timer owns the call, so an answer never outlives the area, and DropQuestions and
+    // EndWatch find the call there.
     auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(HostRegisteredQuestion(), BusTimeoutMs), &FWatch);
     // The answer is captured by value, because the function passed in may be gone when the reply
     // comes. The watcher is inside its own signal here, so it is deleted later rather than at
@@ -115,10 +186,12 @@
 
 void QtNotificationArea::HostSeen(bool present)
 {
-    // An asynchronous answer may still arrive after the last icon was deleted; it is dropped then.
+    // Without icons nothing is watched, and there is no change to tell of.
     if (present == FHostPresent || FIcons.empty())
         return;
     FHostPresent = present;
+    // Qt registers an item with a watcher only when the icon is shown, so a watcher that has just
+    // come, also in place of another, learns of the icons here.
     if (present)
         for (auto& [key, tray] : FIcons) {
             tray->hide();
@@ -190,6 +263,18 @@
         // directly, since HostSeen ignores answers while FIcons is empty; the callback does not
         // run for this first value.
         if (FIcons.empty()) {
+            // The bus is listened to before the question is put, so that no change falls between
+            // the two. An XEmbed host has no watcher to hear of. The timer owns the object.
+            if (FKind == HostKind::StatusNotifier)
+                new WatcherNews(
+                    &FWatch, QDBusConnection::sessionBus(),
+                    [this] {
+                        // The hosts of the former watcher went with it. Saying so makes the next
+                        // host a change, however soon it comes.
+                        DropQuestions(FWatch);
+                        HostSeen(false);
+                    },
+                    [this] { LookForHost(false, [this](bool present) { HostSeen(present); }); });
             LookForHost(true, [this](bool present) { FHostPresent = present; });
             FWatch.start();
         }
@@ -236,7 +321,7 @@
         // FKind stays as decided, so an icon added later starts the watch again for the same kind
         // of host.
         if (FIcons.empty())
-            FWatch.stop();
+            EndWatch(FWatch);
         return true;
     }
     return false;
